The X11 helpers of the real-display tests can end the whole test process with an X error. Reading a window's pixels does so when the window is still smaller than the area asked for. The holding window manager does so when a window is destroyed while its map request is held. The window manager check does so if its probe window goes away during the wait. In these cases the pixel read should give an empty result after its usual wait, the holding manager should forget the window, and the check should carry on within its time limit. Results for healthy windows must stay as they are.

Xlib reports a failed request through one error handler for the whole process, and its default handler exits. The comment in ReadX11WindowPixels already says that reading an unmapped window is such an error and that it ends the process. For a test binary this is the worst kind of failure: the test in question does not fail with a message, and the tests after it do not run at all.

ReadX11WindowPixels protects itself by waiting until map_state is IsViewable, and then calls XGetImage once. Being viewable is not enough, though. The X protocol also answers BadMatch when the requested rectangle does not lie inside the window. A window manager may well map a window before the window has its final size, so the single XGetImage call can meet a window that is viewable and still too small.

A concrete case is a read of 640 by 480, which one of the swap chain tests asks for, while the window is 320 by 240 at that moment. At present the loop breaks as soon as the window is viewable, XGetImage fails with BadMatch, and the process exits. The null check on image does not help, because the default handler never returns to it. With the new code the failed attempt gives a null image, the function pumps events, waits 10 ms and tries again. If the window reaches its size in time, the pixels come back. If it never does, the vector is empty after 200 waits, which is about two seconds.

One alternative is to compare the attributes' width and height with the requested area, and to check that the window lies on the screen. I prefer not to predict the server's answer this way. Whether a window that is partly off the screen can be read depends on whether a compositing manager has redirected it, so a strict position check could reject reads that work today. Asking the server and accepting its refusal is exact, and XGetImage already returns null after an error if the handler returns.

That calls for a small scoped object, XErrorTrap, which installs a handler for one connection and restores the previous one at the end of its scope. It calls XSync before it takes over, so that errors of earlier requests still reach the handler that was in place. It calls XSync again before it gives the handler back, so that late errors of its own requests do not escape. Errors on any other connection are passed on to the previous handler.

The extent of the trap matters in the pixel read, because the connection belongs to SDL. SDL_PumpEvents can make requests of its own, and an error there is not ours to hide. I therefore put the attribute query and the XGetImage call into a helper, TakeWindowImage, and the trap lives only inside it. The event pump and the delay stay outside.

The holding window manager has a different problem. Its worker notes each window with the time of its first request and calls XMapWindow once HoldSeconds have passed. It ignores every event other than MapRequest, and it selects only SubstructureRedirectMask, so it never learns that a window has been destroyed. With HoldSeconds at 3, a window that asks at second 0 and is destroyed at second 1 is still in Held at second 3. The XMapWindow call then draws BadWindow, and the process ends from a thread that the test does not even look at.

Using the same trap on the worker is tempting, but it is a poor fit. The handler is process-wide, and the test's own thread may install and restore handlers at the same time, both in this code and probably inside SDL. Two threads doing that in overlapping scopes could restore them in the wrong order. I would rather have the worker make no bad request in the first place.

This is possible with the events the server offers. If SubstructureNotifyMask is selected as well, the manager receives DestroyNotify for children of the root and can drop the window from Held. That alone leaves a gap between reading the last event and sending XMapWindow. So, when a window is due, the worker grabs the server, synchronises, reads the events that have arrived, maps what is still held, and releases the server. After the synchronised grab no other client can destroy a window, and earlier destructions have already been announced.

A window that is reparented away from the root is the one case where a later DestroyNotify would not reach the manager. I drop such a window on ReparentNotify too, since it is no longer a top-level window on whose behalf this manager should act. I deliberately do not act on UnmapNotify. A client that withdraws its window and asks again would otherwise restart its hold, whereas today the time counts from the first request. One of the window tests expects at least two requests, so repeated asking is a normal situation here.

The grab is taken only when at least one window is due, so the ordinary 2 ms polling does not stall the other clients. A request that arrives during the grab gets a time later than the now that was read before it, so it cannot count as due in that round, even with a hold of 0 seconds. Requests is still incremented for each MapRequest, and a repeated request still does not reset the time.

In WindowManagerRuns the probe is a window of the function's own, but a manager typically reparents it into a frame. If that manager goes down and the frame takes the probe with it, the next XMapWindow or attribute query names a window that no longer exists. A trap around the probe phase notes BadWindow. Apart from the root, only the probe is named by the window requests in that loop, so the code can safely conclude that the probe is gone, and a new one is created on the next turn. The loop keeps its 3000 turns, so a manager that restarts quickly can still be recognised, and the answer is otherwise false.

The constructor of HoldingWindowManager already has a handler of this kind, NoteRedirectRefused with the flag g_RedirectRefused. It becomes redundant, because the trap can report BadAccess for the XSelectInput call. One detail is the order: the trap synchronises in its destructor, so it has to end before XCloseDisplay is called on the refused connection. I give it a block of its own for that reason.

To pin this down, a test could create a small SDL window and read an area larger than it, expecting an empty vector and a process that is still running. A second could start a HoldingWindowManager with a hold of one second, wait for the request, destroy the window, and stay alive past that second. A window that is kept should still be mapped after its hold, and a read of a fully sized window should still give width times height pixels. The probe case is harder to arrange, because it needs a manager that dies on cue, so there I rely on the narrow condition on BadWindow.

@@ -18,6 +18,60 @@
 
 namespace RealDisplayTest {
 
+#ifdef ZOLK_HAVE_X11
+namespace {
+
+// While it lives, an X error on its connection is noted instead of ending the process. Errors of
+// requests made before it, and those of other connections, still go to the handler set before.
+// One at a time, on one thread: Xlib has a single handler for the whole process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the last error since the previous call; Success when there was none.
+    int TakeError() {
+        XSync(display_, False);
+        return std::exchange(error_, Success);
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        current_->error_ = error->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+// The window's top-left width x height pixels, or null while the server refuses them: the window is
+// not viewable, or the area does not lie within it.
+XImage* TakeWindowImage(Display* display, ::Window window, int width, int height) {
+    const XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return nullptr;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     AllPlanes, ZPixmap);
+}
+
+} // namespace
+#endif
+
 std::vector<std::uint32_t> ReadX11WindowPixels(SDL_Window* window, int width, int height) {
     std::vector<std::uint32_t> pixels;
 #ifdef ZOLK_HAVE_X11
@@ -26,22 +80,17 @@
     if (window == nullptr || width <= 0 || height <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11)
         return pixels;
-    // A window manager maps the window when it gets to it: the read waits (for about two seconds at
-    // most) until the window is viewable, and gives nothing when it never is (reading an unmapped
-    // window is an X error, which ends the process).
+    // A window manager maps and sizes the window when it gets to it: the read is tried again (for
+    // about two seconds at most) until the window gives the pixels, and gives nothing when it never
+    // does. SDL's own requests stay outside the trap.
+    XImage* image = nullptr;
     for (int tries = 0;; ++tries) {
-        XSync(info.info.x11.display, False);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            break;
+        image = TakeWindowImage(info.info.x11.display, info.info.x11.window, width, height);
+        if (image != nullptr) break;
         if (tries == 200) return pixels;
         SDL_PumpEvents();
         SDL_Delay(10);
     }
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -110,18 +159,22 @@
     }
     // A manager that has only just announced itself may lose a window mapped in its first moments:
     // a probe window of the test's own is mapped, again every half second, until the manager has
-    // taken and shown it (within 30 s, which a manager short of processor time needs at most).
+    // taken and shown it (within 30 s, which a manager short of processor time needs at most). A
+    // manager that goes down may take the probe with it: another is made then.
     bool manages = false;
     if (announced) {
         const Atom wmState = XInternAtom(display, "WM_STATE", False);
-        const ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
+        XErrorTrap trap(display);
+        ::Window probe = None;
         for (int i = 0; i < 3000 && !manages; ++i) {
+            if (probe == None) probe = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
             if (i % 50 == 0) XMapWindow(display, probe);
             XSync(display, False);
             manages = ManagedAndViewable(display, probe, wmState);
+            if (trap.TakeError() == BadWindow) probe = None;
             if (!manages) usleep(10000);
         }
-        XDestroyWindow(display, probe);
+        if (probe != None) XDestroyWindow(display, probe);
         XSync(display, False);
     }
     XCloseDisplay(display);
@@ -141,54 +194,73 @@
     // The windows whose map was asked for, with the time of the first request.
     std::vector<std::pair<::Window, std::chrono::steady_clock::time_point>> Held;
 
+    void Hold(::Window window) {
+        ++Requests;
+        if (std::none_of(Held.begin(), Held.end(), [window](const auto& h) { return h.first == window; }))
+            Held.emplace_back(window, std::chrono::steady_clock::now());
+    }
+
+    void Forget(::Window window) {
+        std::erase_if(Held, [window](const auto& h) { return h.first == window; });
+    }
+
+    // Takes in the events that have come. A window destroyed, or moved off the root (its end would
+    // not be told here), is held no more.
+    void TakeEvents() {
+        while (XPending(Server) > 0) {
+            XEvent event;
+            XNextEvent(Server, &event);
+            if (event.type == MapRequest)
+                Hold(event.xmaprequest.window);
+            else if (event.type == DestroyNotify)
+                Forget(event.xdestroywindow.window);
+            else if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(Server))
+                Forget(event.xreparent.window);
+        }
+    }
+
+    // Maps the windows held long enough. The server is grabbed for it: no other client can destroy a
+    // window then, and the events of those destroyed before have come, so each window mapped exists
+    // (mapping one that is gone is an X error, which ends the process).
+    void MapDue() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = [this, now](const auto& h) {
+            return now - h.second >= std::chrono::seconds(HoldSeconds);
+        };
+        if (std::none_of(Held.begin(), Held.end(), due)) return;
+        XGrabServer(Server);
+        XSync(Server, False);
+        TakeEvents();
+        for (const auto& h : Held)
+            if (due(h)) XMapWindow(Server, h.first);
+        std::erase_if(Held, due);
+        XUngrabServer(Server);
+        XFlush(Server);
+    }
+
     void Run() {
         while (!Stop) {
-            while (XPending(Server) > 0) {
-                XEvent event;
-                XNextEvent(Server, &event);
-                if (event.type != MapRequest) continue;
-                ++Requests;
-                const ::Window window = event.xmaprequest.window;
-                if (std::none_of(Held.begin(), Held.end(),
-                                 [window](const auto& h) { return h.first == window; }))
-                    Held.emplace_back(window, std::chrono::steady_clock::now());
-            }
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = Held.begin(); it != Held.end();) {
-                if (now - it->second < std::chrono::seconds(HoldSeconds)) {
-                    ++it;
-                    continue;
-                }
-                XMapWindow(Server, it->first);
-                it = Held.erase(it);
-            }
-            XFlush(Server);
+            TakeEvents();
+            MapDue();
             usleep(2000);
         }
     }
 };
-
-namespace {
-
-bool g_RedirectRefused = false;
-int NoteRedirectRefused(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) g_RedirectRefused = true;
-    return 0;
-}
-
-} // namespace
 
 HoldingWindowManager::HoldingWindowManager(int holdSeconds) : state_(std::make_unique<State>()) {
     state_->HoldSeconds = holdSeconds;
     state_->Server = XOpenDisplay(nullptr);
     if (state_->Server == nullptr) return;
     // Only one client may take the requests of the root's children: a manager running refuses this.
-    g_RedirectRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteRedirectRefused);
-    XSelectInput(state_->Server, DefaultRootWindow(state_->Server), SubstructureRedirectMask);
-    XSync(state_->Server, False);
-    XSetErrorHandler(previous);
-    if (g_RedirectRefused) {
+    // The notices tell which of those children are destroyed while their requests are held.
+    bool refused = false;
+    {
+        XErrorTrap trap(state_->Server);
+        XSelectInput(state_->Server, DefaultRootWindow(state_->Server),
+                     SubstructureRedirectMask | SubstructureNotifyMask);
+        refused = trap.TakeError() == BadAccess;
+    }
+    if (refused) {
         XCloseDisplay(state_->Server);
         state_->Server = nullptr;
         return;
